The yuv420p tests in tests/render/yuv420p_frames_test.cpp convert only frames of the HelloWorld composition, and only at even sides. Colours that the composition does not draw are therefore unchecked, and so is the odd last column or row that VP9 and AV1 renders can have. Please cover the full range of each colour channel against FFmpeg, the known limited-range values of black, white and the primaries, and frames with an odd width, an odd height or both. The opening comment also says we take a 2x2 chroma mean, which contradicts the converter's documentation, so please correct it. Keep the existing checks and tolerances.

The direct conversion test draws a HelloWorld frame, converts it with base::rgba_to_yuv420p and compares the result with FFmpeg's output for the same bytes. That is a good check, but its reach depends entirely on what the composition happens to paint. If the design probably stays within a narrow palette, a wrong coefficient for one channel can stay inside the tolerance simply because that channel never gets far from zero.

The second gap is stated in the opening comment: the tests take even sides only. The reason given is sound, because FFmpeg spaces its chroma rows differently at an odd height and pairs an odd last column with a zero pixel. However, the same comment says that ours pairs that column with itself so that VP9 and AV1 get true colours at the edge. That promise is written down, and the comment rules out checking it against FFmpeg, so it needs a different reference.

The comment also has a factual problem. It says that FFmpeg filters chroma vertically with a bicubic kernel where we take the 2x2 mean. The documentation in base/yuv420p.h says otherwise: the converter averages each horizontal pair and then runs FFmpeg's bicubic kernel down the columns, so the results differ only by rounding. Someone debugging a chroma mismatch would start from a wrong premise, so I correct this together with the coverage. The numeric tolerances stay as they are.

For the colour range I want a frame whose content the test controls. colour_sweep runs red from left to right, green from top to bottom, and blue downwards along the diagonal, each from one end of 0..255 to the other. At 320x180 the top left pixel is (0, 0, 255), the top right is (255, 0, 92) and the bottom right is (255, 255, 0). Today's cases guarantee none of these pixels.

I choose a smooth sweep over random noise or hard colour bars on purpose. Noise would put a sharp edge at every sample, and the comparison would then measure how two fixed-point filters round and clamp their overshoot. The sweep changes by only a level or two per pixel at these sizes, so a difference beyond the tolerance points at the coefficients, the range or the plane layout.

The sweep goes through FFmpeg at 320x180 and at 322x182. Both sizes are even, so the reason for avoiding odd sides does not arise. A width of 322 is not a multiple of 4, 8 or 16, so a vectorised row loop probably has to finish with a few leftover pixels there, whereas 320 divides evenly by all three.

A comparison with FFmpeg shows agreement but gives no absolute number. For that I add solid frames with values worked out from the BT.601 limited-range formula. Black is (16, 128, 128) and white is (235, 128, 128). Red is (81, 90, 240), green is (145, 54, 34) and blue is (41, 240, 110), in the order luma, Cb, Cr. For red, luma is 16 + 65.481, which is 81.481 and rounds to 81. Cb is 128 - 37.797, which is 90.203 and rounds to 90.

Solid frames also make the edges easy to reason about. Every source row and every horizontal pair holds the same colour, so a filter whose weights sum to one returns that colour everywhere, the border included. I can therefore run them at 33x17 as well as 32x16 without asking FFmpeg anything. At 33x17 the expected buffer is 561 luma bytes plus two planes of 17 x 9, or 153 bytes each, which makes 867 in total. Rounding the chroma sides down would give 817 and fail on size alone.

The red frame at 33x17 shows what the odd column is worth. If the last column were paired with a zero pixel, its mean would be half red, so Cr would come out near 184 instead of 240 and Cb near 109 instead of 90. There are 306 chroma samples in that frame, so with the 99.9% rule not even one may be off by more than 2. White would not reveal this fault, because half white is grey and its chroma is still 128. That is why the primaries matter here.

Solid colours cannot show that an odd edge is treated properly when its neighbours differ, so I add a test with the sweep. I take a frame with an odd side and build the even frame that repeats its last column or row. Then I convert both. Pairing the last column with itself is the same as having a second copy of it, and the documented repetition of edge rows makes an extra copy of the last row equivalent too. The chroma planes have the same dimensions in both cases, because ceil(321 / 2) and 322 / 2 are both 161. Only the luma needs the added samples left out.

I considered demanding identical bytes in that test. The documentation nearly implies it, but how the kernel rounds at an edge is an implementation detail, so I reuse expect_within_tolerance. The check still has teeth. At 321x180 there are 28980 chroma samples, so at most 28 may be off by more than 2, while the last column alone holds 180. Since red is at 255 down that whole column, pairing it with zeros would push far more than 28 samples out. What this test does not settle is a drift in chroma row spacing of under a row, since the sweep is too smooth to show it.

Another option is to render an odd-sized VP9 or AV1 file and decode it. That would exercise the real path, but it depends on which encoders the local FFmpeg was built with, and on lossy output that would need looser limits. Testing the conversion itself is more precise and starts no extra process, so the two tests of solid colours and odd sides do not use the fixture with its temporary directory.

The supporting code stays small. The allocate-and-convert pair in the HelloWorld test is now needed in five places, so it moves into our_yuv420p, and that test passes the same arguments to the same function as before. expect_within_tolerance already derives its frame size from base::yuv420p_byte_count, which rounds the chroma sides up, so it accepts odd sides without a change to its body. Only its description grows, because the second buffer no longer always comes from FFmpeg.

colour_sweep divides by width - 1 and height - 1, so it needs sides of at least 2. Every size used is far above that, and I state the requirement in its comment instead of adding a branch that nothing exercises. No production code changes, and every expectation follows either from the documented behaviour of the converter or from the BT.601 formula itself.

@@ -1,17 +1,19 @@
 // The frame workers' yuv420p conversion against FFmpeg's own conversion of the
-// same RGBA frames, and the colours of an H.264 render made through it.
+// same RGBA frames, and the colours of an H.264 render made through it; then
+// the conversion by itself, on solid colours and on frames with odd sides.
 //
 // Tolerances: luma at most 1 code value apart everywhere (both sides compute
 // the same BT.601 formula in fixed point with different rounding); chroma at
-// most 2 apart on at least 99.9% of samples. FFmpeg filters chroma vertically
-// with a bicubic kernel where we take the 2x2 mean; the two differ by more
-// only at sharp colour edges.
+// most 2 apart on at least 99.9% of samples. Both sides take the mean of each
+// horizontal pixel pair and then a bicubic kernel down the columns, so chroma
+// differs by rounding too.
 //
-// Even sides only: at an odd height FFmpeg spaces its chroma rows by
-// height / ceil(height / 2) instead of 2 and pairs an odd last column with a
-// zero pixel; ours keeps the exact 2:1 siting and pairs that column with
-// itself (the encoders that take odd sides, VP9 and AV1, get true colours at
-// the edge).
+// FFmpeg is the reference at even sides only: at an odd height it spaces its
+// chroma rows by height / ceil(height / 2) instead of 2 and pairs an odd last
+// column with a zero pixel; ours keeps the exact 2:1 siting and pairs that
+// column with itself (the encoders that take odd sides, VP9 and AV1, get true
+// colours at the edge). The reference for an odd side is our conversion of the
+// even frame that repeats the last column or row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The conversion under test, into a buffer of exactly the frame's size.
+Bytes our_yuv420p(const Bytes& rgba, std::uint32_t width, std::uint32_t height) {
+  Bytes yuv(base::yuv420p_byte_count(width, height));
+  base::rgba_to_yuv420p(rgba, width, height, yuv);
+  return yuv;
+}
+
+// An opaque frame (sides of at least 2) without sharp edges that takes each
+// channel over its whole range: red grows to the right, green downwards, and
+// blue falls along the diagonal.
+Bytes colour_sweep(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t right = width - 1, bottom = height - 1;
+  Bytes rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(255 * x / right));
+      rgba.push_back(static_cast<std::uint8_t>(255 * y / bottom));
+      rgba.push_back(static_cast<std::uint8_t>(255 - 255 * (x + y) / (right + bottom)));
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
 
 // Draws HelloWorld frames at one size; everything it refers to lives here.
 class HelloWorldFrames {
@@ -90,7 +117,8 @@
   fs::path dir_;
 };
 
-// Checks `ours` against `theirs` (frames of width x height, back to back).
+// Checks `ours` against `theirs`, FFmpeg's conversion or planes the test made
+// (frames of width x height, odd sides included, back to back).
 void expect_within_tolerance(const Bytes& ours, const Bytes& theirs, std::uint32_t width,
                              std::uint32_t height) {
   const std::size_t frame = base::yuv420p_byte_count(width, height);
@@ -120,9 +148,21 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << c.frame);
     const HelloWorldFrames hello(c.width, c.height, 60);
     const Bytes rgba = hello.rgba(c.frame);
-    Bytes ours(base::yuv420p_byte_count(c.width, c.height));
-    base::rgba_to_yuv420p(rgba, c.width, c.height, ours);
-    expect_within_tolerance(ours, ffmpeg_yuv420p(rgba, c.width, c.height), c.width, c.height);
+    expect_within_tolerance(our_yuv420p(rgba, c.width, c.height),
+                            ffmpeg_yuv420p(rgba, c.width, c.height), c.width, c.height);
+  }
+}
+
+// Whatever colours HelloWorld draws, the sweep covers each channel's range.
+TEST_F(Yuv420pFramesTest, MatchesFfmpegOverTheWholeColourRange) {
+  struct Case {
+    std::uint32_t width, height;
+  } const kCases[] = {{320, 180}, {322, 182}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Bytes rgba = colour_sweep(c.width, c.height);
+    expect_within_tolerance(our_yuv420p(rgba, c.width, c.height),
+                            ffmpeg_yuv420p(rgba, c.width, c.height), c.width, c.height);
   }
 }
 
@@ -164,5 +204,65 @@
   }
 }
 
+// Expected values: the BT.601 limited-range formula, rounded to nearest. A solid
+// frame has them in every sample, those at an odd edge included.
+TEST(Yuv420pFramesColoursTest, SolidColoursGiveTheirLimitedRangeValues) {
+  struct Colour {
+    const char* name;
+    std::uint8_t r, g, b;
+    std::uint8_t y, cb, cr;
+  } const kColours[] = {{"black", 0, 0, 0, 16, 128, 128},
+                        {"white", 255, 255, 255, 235, 128, 128},
+                        {"red", 255, 0, 0, 81, 90, 240},
+                        {"green", 0, 255, 0, 145, 54, 34},
+                        {"blue", 0, 0, 255, 41, 240, 110}};
+  struct Size {
+    std::uint32_t width, height;
+  } const kSizes[] = {{32, 16}, {33, 17}};
+  for (const Colour& c : kColours) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << s.width << "x" << s.height);
+      const std::size_t luma = std::size_t{s.width} * s.height;
+      const std::size_t chroma = std::size_t{(s.width + 1) / 2} * ((s.height + 1) / 2);
+      Bytes rgba;
+      for (std::size_t i = 0; i < luma; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+      Bytes expected(luma, c.y);
+      expected.insert(expected.end(), chroma, c.cb);
+      expected.insert(expected.end(), chroma, c.cr);
+      expect_within_tolerance(our_yuv420p(rgba, s.width, s.height), expected, s.width, s.height);
+    }
+  }
+}
+
+TEST(Yuv420pFramesColoursTest, OddSidesConvertAsIfTheLastColumnAndRowWereRepeated) {
+  struct Case {
+    std::uint32_t width, height;
+  } const kCases[] = {{321, 180}, {320, 181}, {321, 181}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::uint32_t even_width = c.width + c.width % 2;
+    const std::uint32_t even_height = c.height + c.height % 2;
+    const Bytes odd = colour_sweep(c.width, c.height);
+    Bytes even;
+    for (std::uint32_t y = 0; y < even_height; ++y) {
+      const std::uint8_t* row = odd.data() + std::size_t{std::min(y, c.height - 1)} * c.width * 4;
+      for (std::uint32_t x = 0; x < even_width; ++x) {
+        const std::uint8_t* pixel = row + std::size_t{std::min(x, c.width - 1)} * 4;
+        even.insert(even.end(), pixel, pixel + 4);
+      }
+    }
+    const Bytes even_yuv = our_yuv420p(even, even_width, even_height);
+    // The luma without the added samples; the chroma planes are equally large.
+    Bytes expected;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = even_yuv.data() + std::size_t{y} * even_width;
+      expected.insert(expected.end(), row, row + c.width);
+    }
+    expected.insert(expected.end(), even_yuv.data() + std::size_t{even_width} * even_height,
+                    even_yuv.data() + even_yuv.size());
+    expect_within_tolerance(our_yuv420p(odd, c.width, c.height), expected, c.width, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render
